On Windows, a finished conversion can fail at the very end because another program, such as a virus scanner, briefly holds the temporary file just after we close it. The save then reports that the file cannot be created, and the hidden temporary file may stay behind in the output folder.

Commit should tolerate such a short hold by waiting a few seconds at most, with the window still answering meanwhile. Removing the temporary file should allow a shorter wait. Other failures should still be reported at once, and a failed Commit should carry the error code of the step that failed.

Commit flushes the temporary file, clears its hidden attribute, closes the handle and then calls MoveFileExW once. While our handle is open, nobody else can open the file, because it is opened unshared. That protection ends at CloseHandle, and the rename comes right after it. A newly closed file is just what a virus scanner or an indexer likes to open. If that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION, and the whole conversion is lost over a hold that probably lasts a fraction of a second.

The clean-up has the same weakness. Discard calls DeleteFileW once, ignores the result and clears temp_name_. When the rename has just failed because the file is held, the delete most likely fails for the same reason. Nothing remembers the name afterwards, so the temporary file stays in the user's folder. If the failure comes before the attributes are changed, the leftover is even hidden.

Take an output called drawing.dxf whose temporary file is held for 40 ms after the close. Today MoveFileExW returns FALSE with code 32, Discard fails to delete the file, and the caller gets EFCreateError although the drawing is complete on the disk. With a retry, the first attempt fails with 32, the thread sleeps for about 10 ms and tries again. After a few rounds the rename succeeds, and Commit returns normally.

I retry on ERROR_SHARING_VIOLATION alone, because that code says that someone else has the file open. ERROR_ACCESS_DENIED can also be transient, but it is equally the answer to a lasting lack of permission, and waiting there would only delay a true report. A taken name is a different case again. If drawing.dxf has appeared meanwhile and the temporary file is free, MoveFileExW gives ERROR_ALREADY_EXISTS, 183. The loop returns that code after the first attempt, so the EFCreateError that a test already expects for a late arrival comes without delay.

Another way would be to rename through the open handle, which would close the gap between CloseHandle and the rename. It would probably need delete access requested when the file is created, and it would replace a simple path-based call with a variable-length structure. It would also do nothing for the removal in Discard, which works by name after closing. A bounded retry serves both calls with one small helper and leaves the rename's own rules alone, including the absence of MOVEFILE_REPLACE_EXISTING. A name that is taken during the wait is therefore still refused.

The wait must not freeze a window. The comment on FlushToDisk says that the flush runs on another thread so that the beat goes on, and a rename that waits up to three seconds deserves the same care. The rename itself is short, so I need no second thread: I sleep for 10 ms on the calling thread and then call WorkBeat::Beat. In the command-line tool no beat is set, and Beat does nothing. If a beat throws, handle_ is already -1 and temp_name_ is still set, so destroying the writer still attempts the removal.

Discard cannot do the same, because it is noexcept and a beat is an arbitrary std::function that may throw, which would end the program. It therefore waits without a beat, and for that reason its limit is much shorter, 500 ms. In the worst case a Commit that gives up takes roughly three and a half seconds, of which only the last half second is silent. If the file is still held after that, it stays behind as it does today, since a destructor cannot wait indefinitely.

The error code needs attention too. Both failure branches in Commit call Discard first and read GetLastError afterwards, so a failing DeleteFileW can replace the code of the real failure. Retries make such failing calls more frequent. For the rename, the helper returns the code of its last attempt, and the exception uses that value. For the flush and attribute branch, I read the code into a local before Discard runs. For example, a taken name combined with a held temporary file gives 32 today and will give 183, provided that the rename itself fails with 183.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The helper always calls first and checks the limit only after a failure, so an unhindered rename or delete costs no sleep at all. GetLastError is read directly after the failed call, before the sleep or the beat can alter it.

A test should open the temporary file without sharing delete access between the close and the rename, which is hard to time from outside. It is easier to set a beat that opens the file during the flush, but the file is still unshared then, so a helper thread that keeps trying to open it is more practical. It should hold the file for about 100 ms and expect the output under its name with no temporary file left. A second case should keep the existing expectation for a name that is taken late.

@@ -1,5 +1,7 @@
 // The output on Windows: written to a hidden temporary file in the output's folder, opened
 // unshared, and given its name only once complete, by a rename that refuses an existing name.
+// Once we have closed the temporary file another program may open it, a virus scanner or an
+// indexer for one; the rename and the removal wait a while for that program to let go.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 std::wstring FolderOf(const std::wstring& name) {
   const std::size_t last = name.find_last_of(L"\\/:");
   return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
+// How long the rename waits for another program to let go of the temporary file, how long the
+// removal does, which goes without the beat, and the milliseconds between two attempts.
+constexpr std::chrono::milliseconds kRenameWait{3000};
+constexpr std::chrono::milliseconds kRemoveWait{500};
+constexpr DWORD kAttemptPause = 10;
+
+// Makes |call|, a system call that returns false on failure, again and again while it fails
+// because another program has the file open, until |limit| has passed; any other failure ends
+// it at once. Runs |meanwhile| after each pause. Returns the last attempt's error code, or
+// ERROR_SUCCESS.
+template <typename Call, typename Meanwhile>
+DWORD RetryWhileInUse(std::chrono::milliseconds limit, Call call, Meanwhile meanwhile) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= give_up) {
+      return error;
+    }
+    ::Sleep(kAttemptPause);
+    meanwhile();
+  }
 }
 
 // Writes the file's data out to the disk, which takes as long as the disk needs for the whole
@@ -96,16 +122,23 @@
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!FlushToDisk(file) ||
       !::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+    const DWORD error = ::GetLastError();  // before Discard's own calls can change it
     Discard();
-    throw EWriteError(file_name_, static_cast<int>(::GetLastError()));
+    throw EWriteError(file_name_, static_cast<int>(error));
   }
   ::CloseHandle(file);
   handle_ = -1;
-  // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name has been taken meanwhile.
-  if (!::MoveFileExW(WideFromUtf8(temp_name_).c_str(), WideFromUtf8(file_name_).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
+  // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name has been taken meanwhile,
+  // during the wait for another program included.
+  const std::wstring temp = WideFromUtf8(temp_name_);
+  const std::wstring name = WideFromUtf8(file_name_);
+  const DWORD error = RetryWhileInUse(
+      kRenameWait,
+      [&] { return ::MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; },
+      [] { WorkBeat::Beat(); });
+  if (error != ERROR_SUCCESS) {
     Discard();
-    throw EFCreateError(file_name_, static_cast<int>(::GetLastError()));
+    throw EFCreateError(file_name_, static_cast<int>(error));
   }
   temp_name_.clear();
 }
@@ -116,7 +149,10 @@
     handle_ = -1;
   }
   if (!temp_name_.empty()) {
-    ::DeleteFileW(WideFromUtf8(temp_name_).c_str());
+    const std::wstring temp = WideFromUtf8(temp_name_);
+    // Without the beat, which may throw where we must not.
+    RetryWhileInUse(
+        kRemoveWait, [&] { return ::DeleteFileW(temp.c_str()) != FALSE; }, [] {});
     temp_name_.clear();
   }
 }
